When a control test fails on a pixel, all that remains is the colours in the failure message. The window is closed, the installed interface pictures are deleted, and whoever investigates has to rebuild the picture by hand.

Let a developer set CONTROLS_TEST_SHOTS to a folder. A failed control test should then leave there, under its own name, its most recent shots with their time on the test clock, the interface pictures it installed, and its test window as it stood at the end, if still open. Without the variable, and for passing tests, nothing should be written.

The control tests judge drawing by reading single pixels out of what Shot() returns. When such a check fails, the message gives two colours and perhaps a coordinate, which rarely says whether the control is shifted by a column, drawn in the wrong state or not drawn at all. The quickest answer is to look at the picture, and today the fixture leaves no picture to look at.

The cause is in the fixture's own bookkeeping. Shot() settles the events and returns window_->Capture() without keeping anything, so the picture is gone once the test lets go of it. TearDown closes window_, resets it and removes every file in written_, whether the test passed or failed. Those steps are right for a clean run, but they also destroy the evidence of a failed one.

The fixture is the right place for the remedy, because it sees everything of interest. Shot() hands out the pictures, InstallPicture knows the interface name and the file it saved, and TearDown runs while the window may still be open. Saving pictures in individual tests would repeat the same code in many files, and it would only help where somebody had foreseen the failure.

I make this opt-in through the environment variable CONTROLS_TEST_SHOTS. Writing on every failure would need a default location, and a build machine would collect files nobody asked for. If the variable is unset or empty, StartTestPictures returns nullptr, and each later step tests that pointer and does nothing. An ordinary run therefore makes the same captures and file operations as before.

The state cannot become a member of ControlsTest without touching the header, so it lives in the anonymous namespace as a unique_ptr to a small struct. gtest runs the tests of one program one after another, so a single record is enough. SetUp creates it and TearDown resets it. That reset matters beyond tidiness, since the record holds PicturePtr values, and pictures in a static object should probably not outlive the toolkit, which ends after the last test.

Each test gets a folder named after its suite and its name, joined by a dot. Parameterised tests carry a slash in those names, and the slash would silently create nested folders, so I replace it with an underscore. I also make the path absolute in SetUp, so that a relative value of the variable is resolved once, before the test body runs.

For the shots I keep the shared pointers and encode PNG files only after a failure. Saving inside Shot() would cost an encode per call even in tests that pass. The price is that a test which draws on the picture it got back would see its own drawing in the saved file. I accept that, because these tests read from their shots. Memory is bounded at 24 shots, with the oldest dropped first, since the shots nearest the failure are the useful ones.

The file name carries the shot's number and the milliseconds since SetUp on the test clock. Take a test whose first Shot() comes with now_ at 1e9 and whose second comes after the clock has moved on by 499 milliseconds. Under the present code a failure leaves neither picture. Under the new code the difference of 499000 microseconds is divided by 1000, and the folder holds shot-1-0ms.png and shot-2-499ms.png. For timers and animated progress bars, that time is often the first thing one wants to know.

The numbers keep counting when old shots are dropped. A test that takes 30 shots and then fails leaves numbers 7 to 30, which makes it plain that six earlier ones existed. Had I numbered them at writing time, the same files would be called 1 to 24, and somebody matching them to the calls in the test would be misled.

Installed pictures are stored under the name passed to InstallPicture, because that is the name the test's source uses; the file name comes from entry->file and may differ. A test that installs "bartouche" and fails leaves installed-bartouche.png, whereas today TearDown removes the only copy. If a test installs the same name twice, the later picture has overwritten the earlier one in the Resources folder, so only the later one can be copied. That is also the one the application last had to read.

The order in TearDown is what makes this work. The pictures have to be written before window_->Close() and before the loop over written_, so the check comes first. HasFailure() covers both fatal and non-fatal failures up to that point. A failure that first arises later in TearDown leaves no pictures, because the window is already closing by then. For the final picture I ask IsOpen(), since a test may have closed its window itself or never shown it.

Writing can fail: the folder may be read-only or the disk full. An exception leaving TearDown there would skip the close, the removal of the installed files and the resets of the scheduler, so WriteTestPictures catches std::exception and reports it with ADD_FAILURE. The test has already failed, so this cannot turn a passing test red. The window is captured last, because drawing it runs the control under test once more, and trouble there should not cost the shots already saved.

Before writing, the test's own folder is cleared. Otherwise an earlier failure with more shots would leave files that look like part of the current one. I considered clearing it in SetUp instead, but with gtest's repeat option a later passing round would then delete the pictures of the one round that failed, which is the case where they are hardest to get again. The consequence is that a repaired test leaves its old folder in place until the developer removes it.

No existing test needs to change, and Shot() still returns the picture that Capture() gave. A check of the feature itself would have to run a deliberately failing control test in a separate process with the variable set. It should pin down the two timed shot names, the installed picture under its interface name, the window picture for an open window and its absence for a closed one. It should also confirm that a passing test, or a run without the variable, creates no folder.

@@ -1,7 +1,13 @@
 #include "ControlsTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "app/App.h"
 #include "common/StringTools.h"
@@ -28,6 +34,71 @@
   if (auto loading = Window::ExistingInstance<ProgressWin>()) loading->Close();
 }));
 
+// What a failed test leaves to look at. When the environment variable CONTROLS_TEST_SHOTS names a
+// folder, a control test that fails writes into a folder "Suite.Test" inside it:
+//   shot-<number>-<time>ms.png  the last pictures Shot() gave, with the test clock's time since SetUp
+//   installed-<name>.png        the interface pictures the test installed
+//   window-at-end.png           the test window as the test left it, when it is still open
+// Without the variable nothing is recorded, and a test that passes writes nothing.
+struct TestPictures {
+  std::filesystem::path folder;
+  double startedAt = 0;  // the test clock in SetUp, in microseconds
+  int shotsTaken = 0;
+  std::deque<std::pair<std::string, PicturePtr>> shots;  // the file name to write, the picture
+  std::map<std::string, std::string> installed;          // the interface name, the file installed
+};
+
+// A test that takes more shots than this keeps the latest ones.
+constexpr std::size_t kShotsHeld = 24;
+
+// The record of the running control test; nullptr between tests and without the variable.
+std::unique_ptr<TestPictures> testPictures;
+
+std::unique_ptr<TestPictures> StartTestPictures(double now) {
+  const char* root = std::getenv("CONTROLS_TEST_SHOTS");
+  if (root == nullptr || *root == '\0') return nullptr;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test hold "/", which would make folders inside folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  auto started = std::make_unique<TestPictures>();
+  started->folder = std::filesystem::absolute(root) / name;
+  started->startedAt = now;
+  return started;
+}
+
+void RecordShot(const PicturePtr& shot, double now) {
+  if (!testPictures) return;
+  const std::string number = std::to_string(++testPictures->shotsTaken);
+  const auto elapsed = static_cast<long long>((now - testPictures->startedAt) / 1000.0);
+  testPictures->shots.emplace_back("shot-" + number + "-" + std::to_string(elapsed) + "ms.png", shot);
+  if (testPictures->shots.size() > kShotsHeld) testPictures->shots.pop_front();
+}
+
+// The rest of TearDown must run whatever happens here, so trouble is reported and goes no further.
+void WriteTestPictures(const Window* window) {
+  const std::filesystem::path& folder = testPictures->folder;
+  try {
+    // Pictures of an earlier failure of the same test would pass for this one's.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    for (const auto& [file, shot] : testPictures->shots) {
+      shot->Save((folder / file).string(), Picture::Format::PNG);
+    }
+    for (const auto& [name, file] : testPictures->installed) {
+      std::filesystem::copy_file(file, folder / ("installed-" + name + ".png"));
+    }
+    // Last, as this draws the control under test once more.
+    if (window != nullptr && window->IsOpen()) {
+      window->Capture()->Save((folder / "window-at-end.png").string(), Picture::Format::PNG);
+    }
+    std::cout << "Pictures of the failed test: " << folder.string() << std::endl;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Not every picture of the failed test was written to " << folder.string() << ": "
+                  << e.what();
+  }
+}
+
 }  // namespace
 
 void ControlsTest::SetUp() {
@@ -38,6 +109,7 @@
     return true;
   });
   Scheduler::SetMonotonicClockForTesting([this] { return now_; });
+  testPictures = StartTestPictures(now_);
   // Pictures the tests install go to a folder of this test's own: test programs run side by side.
   SpecialFolder::SetResourcesForTesting(FolderItem::FromPath(Sandbox::NewFolder("Resources").string()));
   app_ = std::make_unique<App>();
@@ -46,6 +118,9 @@
 }
 
 void ControlsTest::TearDown() {
+  // Before the window closes and the installed pictures are removed.
+  if (testPictures && HasFailure()) WriteTestPictures(window_.get());
+  testPictures.reset();
   if (window_) window_->Close();
   window_.reset();
   for (const auto& file : written_) std::filesystem::remove(file);
@@ -75,7 +150,9 @@
 
 PicturePtr ControlsTest::Shot() {
   Settle();
-  return window_->Capture();
+  PicturePtr shot = window_->Capture();
+  RecordShot(shot, now_);
+  return shot;
 }
 
 void ControlsTest::InstallPicture(const std::string& name, const Picture& picture) {
@@ -86,6 +163,7 @@
   const std::string file = (folder / std::string(entry->file)).string();
   picture.Save(file, Picture::Format::PNG);
   written_.push_back(file);
+  if (testPictures) testPictures->installed[name] = file;
   app_->pictures().Clear();
 }
 
